The tests for the rip options mostly check switching an option on. On the page, one file for the whole disc is never switched off again, and direct ripping is never switched off by its own box. The tie between the rip folder and the encode folder is checked only through the page, only when switched on, and at the end of a longer test. Please cover both directions, check the folder tie on plain records as well, and pin down that direct ripping gives a message only because of normalising. No existing check may be lost.

The rip options depend on each other, and a click on one of them can change and lock others. Such rules have two halves: what is forced when an option goes on, and what is released when it goes off. The present checks cover the first half well and leave much of the second half open. A box that stays locked after its reason has gone is a fault that users would notice quickly, and these tests would pass in spite of it.

The clearest case is one file for the whole disc on the page. The lines there confirm that the direct box is unticked and disabled and that `markAll` is ticked and disabled. Then the test moves on to the track template. If the page forgot to enable those two boxes again, every check in that stretch would still hold, because nobody clicks `oneFile` a second time.

I therefore continue from that state with a second click. Before it, I also check that `ripCDNoGap` is set in the record, since the pauses are part of the same rule. After it, `ripCDToOneFile` and `ripCDNoGap` must both be false, `markAll` must be unticked and enabled, and `direct` must be enabled but still unticked. The last point matters because releasing an option is not the same as restoring it.

The same click gives a concrete comparison. Under the present lines the sequence ends with `markAll` ticked and `direct` disabled, and that is the final state anyone looks at. Under the new lines the second click has to turn `markAll` from ticked and disabled into unticked and enabled, and `direct` from disabled into enabled. A page that releases only one of the two boxes then fails at the exact line that names the other.

On plain records, `setDirectRip` is called a second time with normalising already off and must return false. The comment there says that there is nothing to switch off. That leaves a question open: does a message become due when something other than normalising has to give way? The declaration in the rule header answers it, because the result is true when normalising was on and had to be switched off.

To pin that down I first switch direct ripping off, which must return false, clear `directRipandEncode` and make `RipToList` selectable again. Then I set `afterRipWork` to `RipOnly` and `ripCDToOneFile` to true, with `norm.cbx_Norm` still false, and switch direct ripping on. The call must correct the kind to `RipToMp3` and clear the one-file choice, yet return false. An implementation that reports every correction would return true here and fail.

Order is important in that place. The lines that follow deal with one file and direct ripping excluding each other, so they only mean something if direct ripping is on when they begin. My sequence switches it off and then on again, which leaves the record in the state it had before. A comment says so, because otherwise somebody could shorten the sequence and quietly weaken the next check.

The page needs the counterpart, since it is the page that shows the message. A fresh set of default records has normalising off, and I check this explicitly so that the case does not depend on a silent default. A click on `DirectEncodeCheckBox` must set `directRipandEncode` and leave `prompter.infos()` empty. A second click must clear the option, again without a message. I keep this in a test of its own, because a prompter that has already recorded something would blur the result.

The tie to the encode folder has a different weakness. It sits after the template check in the same function, so a failure in the template would hide it. It also looks widgets up and dereferences them in a single expression, which means that a renamed `chk_RipOrdnerWithEAOrdner` or `RipFileEdit` would crash the test instead of failing it. Moving the tie into its own test solves the first problem, and looking up both widgets once behind a `QVERIFY` solves the second.

All the present expectations move along: the option is set, `toSaveNoUse` is cleared, the record and the field both hold the encode folder, and the field is disabled. I add the state before the click, where the field shows "/musik/rips/" and is enabled. Today the lines only see "/musik/mp3/" afterwards. With the starting value checked in the same place, the change from one folder to the other is proven. A second click must clear the option and enable the field again.

I keep setting `encodeFolder` after the page has been built, as the present lines do. This is a small but real property: the page has to read the folder at the moment of the click, not remember it from its construction. The rip folder is the opposite case, because the field shows it from the start and it must be in the record before the page exists.

For that reason `DefaultPages` needs a way to receive folders. I considered assigning `ripFolder` afterwards and calling `refresh()`, but then the test would also depend on what `refresh()` covers. A constructor with a defaulted parameter is simpler: the folders are initialised before the pages are built on them, and plain `DefaultPages rig;` still compiles and still gives default records.

The tie also deserves a check without any widgets, as `setRipSync` is a rule of its own. The new case starts with different rip and encode folders and `toSaveNoUse` set, ties them and expects "/musik/mp3/" as the rip folder while the encode folder stays as it was. If the page test fails and this one passes, the fault is in the page and not in the rule. That distinction saves time when something breaks.

I deliberately leave two things unasserted. Neither the rule header nor the present checks say which rip folder remains once the tie is released, or whether `toSaveNoUse` returns, so expecting a value would turn a guess into a requirement. I check only that the option is cleared and, on the page, that the field can be used again. Everything else I expect comes from the declared rules or from checks that already exist, so the program itself should need no change.

@@ -28,8 +28,12 @@
 #include <QTest>
 
 namespace {
-// The CD pages on default records.
+// The CD pages on default records. Folders that the pages have to show from the start are passed
+// in, because the pages are built together with the records.
 struct DefaultPages {
+    explicit DefaultPages(const TOrdnerVerwaltung &startFolders = TOrdnerVerwaltung())
+        : folders(startFolders) {}
+
     // The records come first because the dialog and the pages are built on them. The pages put
     // their widgets into the dialog, so they follow it and are destroyed before it.
     TSettingsRecord settings;
@@ -45,7 +49,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void directAndOneFileRules();
+    void ripSyncRule();
     void pageFollowsTheRules();
+    void directRipWithoutMessage();
+    void ripFolderTiedToEncodeFolder();
     void driveCapabilitiesShown();
     void driveChoiceLockedWhilePlaying();
     void localFreeDBGroup_data();
@@ -149,6 +156,23 @@
     QVERIFY(online->isEnabled() && cache->isEnabled() && !local->isEnabled());
 }
 
+// The tie between the two folders on plain records; the page's side of it is tested below.
+void TestCdOptionPages::ripSyncRule() {
+    TSettingsRecord::Options o;
+    o.toSaveNoUse = true;
+    TOrdnerVerwaltung folders;
+    folders.ripFolder = QStringLiteral("/musik/rips/");
+    folders.encodeFolder = QStringLiteral("/musik/mp3/");
+    RipOptionRules::setRipSync(o, folders, true);
+    QVERIFY(o.ripOrdnerSyncToEncode);
+    QVERIFY(!o.toSaveNoUse);
+    // The rip folder follows the encode folder, never the other way round.
+    QCOMPARE(folders.ripFolder, QStringLiteral("/musik/mp3/"));
+    QCOMPARE(folders.encodeFolder, QStringLiteral("/musik/mp3/"));
+    RipOptionRules::setRipSync(o, folders, false);
+    QVERIFY(!o.ripOrdnerSyncToEncode);
+}
+
 void TestCdOptionPages::directAndOneFileRules() {
     TSettingsRecord::Options o;
     TNormalizeSettings norm;
@@ -167,6 +191,18 @@
     QVERIFY(RipOptionRules::kindSelectable(o, RipToMp3));
     // Nothing to switch off the second time: no message.
     QVERIFY(!RipOptionRules::setDirectRip(o, norm, true));
+    // Switching it off makes the other kinds selectable again, also without a message.
+    QVERIFY(!RipOptionRules::setDirectRip(o, norm, false));
+    QVERIFY(!o.directRipandEncode);
+    QVERIFY(RipOptionRules::kindSelectable(o, RipToList));
+    // Only normalising is worth a message: the kind and the one file give way silently. Direct
+    // ripping is on again after this, which the checks below need.
+    o.afterRipWork = RipOnly;
+    o.ripCDToOneFile = true;
+    QVERIFY(!RipOptionRules::setDirectRip(o, norm, true));
+    QVERIFY(o.directRipandEncode);
+    QCOMPARE(o.afterRipWork, int(RipToMp3));
+    QVERIFY(!o.ripCDToOneFile);
 
     // One file for the disc and direct ripping exclude each other, and the later choice wins. One
     // file also forces all tracks to be marked and no gaps, and blocks direct ripping until it is
@@ -221,6 +257,16 @@
     QVERIFY(!direct->isEnabled());
     QVERIFY(markAll->isChecked());
     QVERIFY(!markAll->isEnabled());
+    QVERIFY(settings.options.ripCDNoGap);
+
+    // The second click releases both boxes. Direct ripping can be chosen again but stays off.
+    oneFile->click();
+    QVERIFY(!settings.options.ripCDToOneFile);
+    QVERIFY(!settings.options.ripCDNoGap);
+    QVERIFY(!markAll->isChecked());
+    QVERIFY(markAll->isEnabled());
+    QVERIFY(!direct->isChecked());
+    QVERIFY(direct->isEnabled());
 
     // The track template makes a file name: what none may hold is replaced as it is typed.
     auto *songTemplate = window.findChild<QLineEdit *>(QStringLiteral("FreeDBSongString"));
@@ -231,18 +277,49 @@
     QTest::keyClicks(songTemplate, QStringLiteral("%I/%T?"));
     QCOMPARE(songTemplate->text(), QStringLiteral("%I-%T-"));
     QCOMPARE(settings.freeDB.createSongName, QStringLiteral("%I-%T-"));
-
-    // Tied to the encode folder, the rip folder is that folder and cannot be chosen here;
-    // outputs beside their sources are off.
-    folders.encodeFolder = QStringLiteral("/musik/mp3/");
+}
+
+// The message explains why normalising went off, so without normalising there is none.
+void TestCdOptionPages::directRipWithoutMessage() {
+    DefaultPages rig;
+    auto *direct = rig.window.findChild<QCheckBox *>(QStringLiteral("DirectEncodeCheckBox"));
+    QVERIFY(direct);
+    QVERIFY(!rig.profil.norm.cbx_Norm);
+    direct->click();
+    QVERIFY(rig.settings.options.directRipandEncode);
+    QVERIFY(rig.prompter.infos().isEmpty());
+    direct->click();
+    QVERIFY(!rig.settings.options.directRipandEncode);
+    QVERIFY(rig.prompter.infos().isEmpty());
+}
+
+// Tied to the encode folder, the rip folder is that folder and cannot be chosen here;
+// outputs beside their sources are off.
+void TestCdOptionPages::ripFolderTiedToEncodeFolder() {
+    TOrdnerVerwaltung startFolders;
+    startFolders.ripFolder = QStringLiteral("/musik/rips/");
+    DefaultPages rig(startFolders);
+    TSettingsRecord &settings = rig.settings;
+    auto *tie = rig.window.findChild<QCheckBox *>(QStringLiteral("chk_RipOrdnerWithEAOrdner"));
+    auto *folderEdit = rig.window.findChild<QLineEdit *>(QStringLiteral("RipFileEdit"));
+    QVERIFY(tie && folderEdit);
+    QCOMPARE(folderEdit->text(), QStringLiteral("/musik/rips/"));
+    QVERIFY(folderEdit->isEnabled());
+
+    // Set only now: the page has to read the encode folder at the click.
+    rig.folders.encodeFolder = QStringLiteral("/musik/mp3/");
     settings.options.toSaveNoUse = true;
-    window.findChild<QCheckBox *>(QStringLiteral("chk_RipOrdnerWithEAOrdner"))->click();
+    tie->click();
     QVERIFY(settings.options.ripOrdnerSyncToEncode);
     QVERIFY(!settings.options.toSaveNoUse);
-    QCOMPARE(folders.ripFolder, QStringLiteral("/musik/mp3/"));
-    QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("RipFileEdit"))->text(),
-             QStringLiteral("/musik/mp3/"));
-    QVERIFY(!window.findChild<QLineEdit *>(QStringLiteral("RipFileEdit"))->isEnabled());
+    QCOMPARE(rig.folders.ripFolder, QStringLiteral("/musik/mp3/"));
+    QCOMPARE(folderEdit->text(), QStringLiteral("/musik/mp3/"));
+    QVERIFY(!folderEdit->isEnabled());
+
+    // Untied, the folder can be chosen here again.
+    tie->click();
+    QVERIFY(!settings.options.ripOrdnerSyncToEncode);
+    QVERIFY(folderEdit->isEnabled());
 }
 
 void TestCdOptionPages::driveCapabilitiesShown() {
